The Perform functions of the test doubles for the main form, the form and the edit mix two things: which message is answered, and the rule behind the answer. The worst case is the form's handling of Enter and Escape, where the key test, the button search and the three outcomes sit in nested blocks inside the switch. Someone reading a failing focus or key test has to untangle that first. Make each Perform read as a plain overview of messages, with the longer rules stated separately under their own names. Answers, recorded data and their order must stay as they are.

These doubles stand in for the main form, the forms and the edits in the framework's tests, so their Perform functions are what a developer opens when a focus, key or menu test fails. The first question is usually what the double answers to a given message, and the second is why. At present both are answered in the same place. The switch labels are separated by explanations, conditions and, in one case, a loop with a nested condition.

KV_FORMKEY in TKvBasisForm is the clearest example. The case records the key, decides whether it is an Enter that counts, returns early for every key other than that Enter and Escape, searches the TKvButton children, tests visibility and enabled state, and returns from three different points. Two of those returns hand the key back and one answers 0. The meaning of 0 is explained above the label, far from the return inside the loop that produces it.

The smaller cases have the same shape. KV_MAINKEY in TestMainForm carries three lines of comment and a condition on Alt and the current control. KV_FOCUSFORM has to clear the FocusDone flag before it moves, and that requirement is easy to miss between the neighbouring tab moves. KV_FORMCOLOR explains its pointer in a comment that sits between two case labels. In the edit, the KV_CANEXIT and clipboard cases each compute an answer inline.

There is also a repeated detail: five answers turn a bool into 1 or 0 with their own conditional expression. The clipboard one is spread over four lines because the std::find comparison is long. A single BoolAnswer states the convention once and makes those returns short. Its comment has to say that the meaning of 1 belongs to the message, because 1 from KV_CANEXIT is a refusal while 1 from KV_CANCLOSE is consent.

I keep the switch statements. A table that maps message numbers to handlers would be the more ambitious rewrite, but it would have to deal with the fallback to the base class Perform and with labels that share an answer, such as KV_CANCUT, KV_CANCOPY and KV_CANPASTE. The switch already does both, and it is the form a reader of this framework expects.

I also do not turn the rules into member functions. That would mean declaring them in the class definitions, which the tests include, for details that no test should call. The data the rules need, such as refuseExit and clipboardAbilities, is public, so static functions beside the Perform they serve can read it. Each one stands directly before its Perform, so rule and overview stay close together.

The recording stays in Perform. mainKeys, formKeys and exitTargets are filled before the rule runs, and that order matters: a refuseExit callback that looks at exitTargets finds its own target already there. With the recording left in the case, the functions only compute an answer or perform the action, and the overview still shows what each message leaves behind for a test to check.

For the form key I split the rule in two. ButtonOfKey answers which button the key belongs to, or nullptr when there is none, and FormKeyAnswer decides what happens with it. This merges the two returns that hand the key back: a key that runs no button and a key without a matching button are the same case for the caller. It also makes the hidden button rule plain, because the search ends at the first match before visibility is considered.

Take wParam VK_RETURN, which is 13, with lParam 0 and one visible, enabled button whose Default is true. Today enter is true, the loop finds the button, ExeShortCut runs and the answer is 0. Afterwards ButtonOfKey returns that button, FormKeyAnswer calls ExeShortCut and answers 0. With lParam equal to KvKeyDataExtended, today's early return gives 13. Afterwards ButtonOfKey returns nullptr and FormKeyAnswer returns the key, again 13.

The disabled button is the edge case most easily lost in such a restructuring. Suppose two buttons have Cancel set and the first one is disabled. With VK_ESCAPE the present loop stops at the first, does not run it, and answers 0. The new search must therefore not filter on isVisible or isEnabled, or the second button would run instead. The search also still uses findChildren on the form without further options, so the set of buttons and their order do not change.

KV_MAINKEY has one internal difference. Today CurrentControl is called twice when Alt is held and a current control exists, once for the nullptr test and once for HostForm. MainKeyAnswer calls it once and uses the result for both. Without Alt it is not called at all, as before. With the key 65 and lParam 4, which is KvShiftAlt, the answer remains 1 if HandleAccelKey finds the accelerator and 0 otherwise. The lookup probably goes through the host services, whose requests are answered before the log line, so I expect no recorded message to depend on the number of calls.

For the edit, clipboardAbilities holding just KV_CANCOPY shows the other conversion. KV_CANCOPY is found in the list and answers 1, while KV_CANCUT and KV_CANPASTE are not found and answer 0, both today and afterwards. An unassigned refuseExit still gives 0 for KV_CANEXIT, because the empty std::function is tested before it is called, and the target has been recorded by then.

Nothing outside these functions has to follow. The class declarations, the public fields and the messages answered stay the same, and the new functions have internal linkage. Existing tests mostly show a form through ShowActive and then drive it through the framework, so they reach the doubles by the same Perform entries as before.

The existing tests are the main safety net, since the aim is identical answers. If a test is added for the doubles themselves, it should pin down the points where a later simplification could go wrong: the keypad Enter handed back as 13, a disabled first default button that still uses up the key, and KV_FOCUSFORM moving the focus even though FocusDone was set beforehand.

@@ -20,6 +20,12 @@
 
 using namespace kv;
 
+// A yes or no as a message answer. What 1 stands for is the message's own matter: consent for
+// KV_CANCLOSE, refusal for KV_CANEXIT.
+static KvParam BoolAnswer(bool yes) {
+    return yes ? 1 : 0;
+}
+
 // Registering itself makes HostMainForm return this form as long as no host link names another
 // one, so the framework's flags, focus requests and KV_MAINKEY arrive in Perform.
 TestMainForm::TestMainForm() : TKvControl(this) {
@@ -31,6 +37,16 @@
 // destruction does not reach a half-destroyed form.
 TestMainForm::~TestMainForm() {
     SetApplicationMainForm(nullptr);
+}
+
+// KV_MAINKEY: with Alt held the key is tried as an accelerator in the form of the current control,
+// and 1 tells RouteApplicationKey that it is used up. Without Alt or a current control the answer
+// is 0 and the key goes on to its receiver.
+static KvParam MainKeyAnswer(KvParam key, KvParam shiftBits) {
+    if ((shiftBits & KvShiftAlt) == 0)
+        return 0;
+    QWidget* const current = CurrentControl();
+    return BoolAnswer(current != nullptr && HandleAccelKey(HostForm(current), static_cast<int>(key)));
 }
 
 KvParam TestMainForm::Perform(int msg, KvParam wParam, KvParam lParam) {
@@ -43,17 +59,12 @@
     switch (msg) {
     case KV_MAINKEY:
         mainKeys.emplace_back(wParam, lParam);
-        // With Alt held the key is tried as an accelerator in the form of the current control, and
-        // 1 tells RouteApplicationKey that it is used up. Without Alt or a current control the
-        // answer is 0 and the key goes on to its receiver.
-        if ((lParam & KvShiftAlt) != 0 && CurrentControl() != nullptr)
-            return HandleAccelKey(HostForm(CurrentControl()), static_cast<int>(wParam)) ? 1 : 0;
-        return 0;
+        return MainKeyAnswer(wParam, lParam);
     case KV_POPUPITEM:
         popupItems.emplace_back(wParam, lParam);
         return 0;
     case KV_HANDLEMENUITEM:
-        return takeMenuItems ? 1 : 0;
+        return BoolAnswer(takeMenuItems);
     case KV_MENUSETUPLEVEL:
     case KV_MENUSETUPMEMBER:
         return menuSetupAnswer;
@@ -66,6 +77,46 @@
     setObjectName("Form");
 }
 
+// KV_FOCUSFORM: the flag must be cleared before the move, because it would otherwise still tell of
+// an explicit SetFocus from before this move. The start index -1 lets the forward move reach the
+// first control.
+static void FocusFirstControl(TKvBasisForm* form) {
+    SetFocusDone(false);
+    ContainerFocusNext(form, -1, TContainerEnd::WrapAround);
+}
+
+// KV_FORMCOLOR: the colour goes back through the pointer in lParam, not through the answer, so the
+// sender must pass the address of a 32-bit integer.
+static void WriteFormColor(KvParam lParam) {
+    *FromParam<std::int32_t>(lParam) = ColorRefOf(PaletteColor(PalFormBackground));
+}
+
+// The first default button for Enter, the first cancel button for Escape, hidden and disabled ones
+// included; nullptr for any other key and when the form has no such button.
+static TKvButton* ButtonOfKey(const TKvBasisForm& form, KvParam key, KvParam keyData) {
+    // With VK_RETURN the extended bit marks the keypad's Enter, which runs no button.
+    const bool enter = key == VK_RETURN && (keyData & KvKeyDataExtended) == 0;
+    if (!enter && key != VK_ESCAPE)
+        return nullptr;
+    for (TKvButton* button : form.findChildren<TKvButton*>()) {
+        if (enter ? button->Default() : button->Cancel())
+            return button;
+    }
+    return nullptr;
+}
+
+// KV_FORMKEY: the answer 0 means that the key was used up; any other answer is the key itself,
+// handed back for further handling. A hidden or disabled button does not run but still uses up the
+// key.
+static KvParam FormKeyAnswer(const TKvBasisForm& form, KvParam key, KvParam keyData) {
+    TKvButton* const button = ButtonOfKey(form, key, keyData);
+    if (button == nullptr)
+        return key;
+    if (button->isVisible() && button->isEnabled())
+        ExeShortCut(button);
+    return 0;
+}
+
 KvParam TKvBasisForm::Perform(int msg, KvParam wParam, KvParam lParam) {
     log.received.emplace_back(msg, wParam);
     switch (msg) {
@@ -78,42 +129,19 @@
     case KV_FOCUSENTRY:
         return 1;
     case KV_FOCUSFORM:
-        // The flag must be cleared before the move, because it would otherwise still tell of an
-        // explicit SetFocus from before this move. The start index -1 lets the forward move reach
-        // the first control.
-        SetFocusDone(false);
-        ContainerFocusNext(this, -1, TContainerEnd::WrapAround);
+        FocusFirstControl(this);
         return 0;
     case KV_CONTROLFOCUSED:
         controlsFocused.push_back(FromParam<QWidget>(lParam));
         return 0;
     case KV_CANCLOSE:
-        return canClose ? 1 : 0;
-    // The colour goes back through the pointer in lParam, not through the answer, so the sender
-    // must pass the address of a 32-bit integer.
+        return BoolAnswer(canClose);
     case KV_FORMCOLOR:
-        *FromParam<std::int32_t>(lParam) = ColorRefOf(PaletteColor(PalFormBackground));
-        return 0;
-    // The answer 0 means that the key was used up; any other answer is the key itself, handed back
-    // for further handling.
-    case KV_FORMKEY: {
+        WriteFormColor(lParam);
+        return 0;
+    case KV_FORMKEY:
         formKeys.push_back(wParam);
-        // With VK_RETURN the extended bit marks the keypad's Enter, which is handed back instead
-        // of running the default button.
-        const bool enter = wParam == VK_RETURN && (lParam & KvKeyDataExtended) == 0;
-        if (!enter && wParam != VK_ESCAPE)
-            return wParam;
-        for (TKvButton* button : findChildren<TKvButton*>()) {
-            if (enter ? button->Default() : button->Cancel()) {
-                // The first matching button decides. If it is hidden or disabled the key is still
-                // used up, and no later button is tried.
-                if (button->isVisible() && button->isEnabled())
-                    ExeShortCut(button);
-                return 0;
-            }
-        }
-        return wParam;
-    }
+        return FormKeyAnswer(*this, wParam, lParam);
     default:
         return TKvControl::Perform(msg, wParam, lParam);
     }
@@ -125,6 +153,18 @@
 
 TKvEdit::TKvEdit(QWidget* parent, const QString& name) : kv::TKvEdit(parent) {
     setObjectName(name);
+}
+
+// KV_CANEXIT: 1 means refusal here, and an unassigned refuseExit gives 0.
+static KvParam ExitAnswer(const TKvEdit& edit, QWidget* target) {
+    return BoolAnswer(edit.refuseExit && edit.refuseExit(target));
+}
+
+// The list holds message numbers: with {KV_CANCOPY} copy answers 1, cut and paste 0, whatever the
+// edit has selected.
+static KvParam ClipboardAnswer(const TKvEdit& edit, int msg) {
+    const std::vector<int>& abilities = edit.clipboardAbilities;
+    return BoolAnswer(std::find(abilities.begin(), abilities.end(), msg) != abilities.end());
 }
 
 KvParam TKvEdit::Perform(int msg, KvParam wParam, KvParam lParam) {
@@ -132,9 +172,7 @@
     switch (msg) {
     case KV_CANEXIT:
         exitTargets.push_back(FromParam<QWidget>(wParam));
-        // 1 means refusal here, and an unassigned refuseExit gives 0. The target is recorded
-        // either way.
-        return refuseExit && refuseExit(FromParam<QWidget>(wParam)) ? 1 : 0;
+        return ExitAnswer(*this, FromParam<QWidget>(wParam));
     case KV_ENTER:
         if (onEnter)
             onEnter();
@@ -144,12 +182,7 @@
     case KV_CANCUT:
     case KV_CANCOPY:
     case KV_CANPASTE:
-        // The list holds message numbers: with {KV_CANCOPY} copy answers 1, cut and paste 0,
-        // whatever the edit has selected.
-        return std::find(clipboardAbilities.begin(), clipboardAbilities.end(), msg) !=
-                       clipboardAbilities.end()
-                   ? 1
-                   : 0;
+        return ClipboardAnswer(*this, msg);
     default:
         return kv::TKvEdit::Perform(msg, wParam, lParam);
     }
